The Disable30900LocaleFixes switch works only as a bare parameter. A start script that gives it a value, such as `-Disable30900LocaleFixes:true`, is silently ignored and the locale fixes stay active. Accept 1, true, yes or on as a value, in any letter case, to disable the fixes. Any other value should leave them active, and the bare switch must work as it does now.

The unit's start routine passes the answer of zfFindCmdLineSwitch for Disable30900LocaleFixes straight to zfSetDisable30900LocaleFixes. That function accepts a parameter only when it is a switch character followed by the name and nothing else. With `-Disable30900LocaleFixes` it answers true and the fixes are disabled. With `-Disable30900LocaleFixes:true` the text after the name prevents the match, so the answer is false and the fixes stay active. Nothing in this start routine tells the operator that the parameter had no effect. This matters for start scripts that always write the switch and fill in only its value.

The utilities header already declares zfFindCmdLineSwitchValue, which reads the `name:value` form with "-" or "/" and ignores the case of the name. I use it rather than splitting parameters here, so both forms follow the same rules for switch characters and names. The decision goes into a helper in the anonymous namespace, and the start routine keeps its single call to the setter. The switch name becomes a constant because two lookups now need it and must not drift apart.

The order of the two lookups matters. The bare form is tested first and wins, because a command line that contains it disables the fixes today and has to keep doing so, even if `-Disable30900LocaleFixes:false` also appears. Only without the bare form does the value count. If several parameters carry a value, the first one decides, since the value lookup stops at the first matching name. The words 1, true, yes and on are compared after folding A to Z to lower case. I avoid the locale-dependent lower-casing function, because the meaning of a switch should not depend on the system locale, least of all a switch about locale behaviour.

For any other value, including an empty one, I considered raising an error, but that would make a server fail to start with a command line that it accepts today. Such a value therefore leaves the fixes active, which is also its present effect. So `-Disable30900LocaleFixes:false` gives false before and after, while `/disable30900localefixes:ON` changes from false to true. The only command lines that behave differently are those that lack the bare switch and whose first valued form carries one of the four accepted words.

No other code has to follow. The server engine component adds the switch to its options text when zfDisable30900LocaleFixes answers true, so it will report the valued form as well. Tests that call the setter directly are unaffected, because the setter keeps its meaning. The lookup reads the real process parameters, so a test has to start the unit in a process with a chosen command line. It should cover the bare switch, each accepted word in mixed case, false, an empty value, no switch at all, and the bare switch combined with `:false`.

@@ -40,6 +40,25 @@
   if (d) return d->ClassType().InheritsFrom(&aType);
   const auto* e = dynamic_cast<const TzfBaseRegisterableEngine*>(aObject);
   return e && e->ClassType().InheritsFrom(&aType);
+}
+
+constexpr const char16_t* kDisableLocaleFixesSwitch = u"Disable30900LocaleFixes";
+
+// True for "1", "true", "yes" and "on" in any letter case. Only A to Z are folded, so the answer
+// does not depend on the system's locale.
+bool IsSwitchOnValue(const UnicodeString& aValue) {
+  UnicodeString s(aValue);
+  for (auto& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return s == u"1" || s == u"true" || s == u"yes" || s == u"on";
+}
+
+// Reads the switch in its bare form or as "<switch>:<value>". The bare form wins when both are
+// given; a value that does not mean "on" leaves the locale fixes active.
+bool LocaleFixesDisabledOnCmdLine() {
+  if (zfFindCmdLineSwitch(kDisableLocaleFixesSwitch)) return true;
+  UnicodeString value;
+  return zfFindCmdLineSwitchValue(kDisableLocaleFixesSwitch, value) && IsSwitchOnValue(value);
 }
 
 }  // namespace
@@ -339,7 +358,7 @@
 rtl::TUnitInit& zfsdDictionaryItemUnit() {
   // The static local is built on the first call, and later calls return the same unit.
   static rtl::TUnitInit unit(
-      "zfsdDictionaryItem", [] { zfSetDisable30900LocaleFixes(zfFindCmdLineSwitch(u"Disable30900LocaleFixes")); },
+      "zfsdDictionaryItem", [] { zfSetDisable30900LocaleFixes(LocaleFixesDisabledOnCmdLine()); },
       [] {});
   return unit;
 }
